Pressing Cancel while an uninstall is running freezes the window until the run has ended, and nothing shows that the press was taken. Show the system's busy pointer during that wait, so that users don't think the application has hung and kill it mid-removal.

When a run has a current thread, `finish` calls `cancel_uninstall_worker` and then `exit_application`. The steps of an uninstall have no point at which to stop, so that call waits for the whole run to end. The wait happens on the GUI thread, which means that the window neither repaints nor handles input meanwhile. The engine's status lines are queued to that same thread, so they don't appear either. A user who presses Cancel sees an ordinary pointer over a window that doesn't respond, and might well end the process while files are being removed.

An override cursor suits this wait because it is set for the whole application and doesn't depend on the page being repainted. Qt probably hands it to the window system at once on the desktop platforms, but that should be checked on each of them. A line in the status panel would say more, but it would need a forced repaint before the blocking call and a new translatable text, whose translations probably live outside this code. Making the wait asynchronous would change how the application ends, which is too much for missing feedback.

Override cursors form a stack in `QGuiApplication`, so each one that is set must be restored exactly once. I tie the pair to a small scoped object, `BusyPointer`, local to this source file. The pointer is then restored before `exit_application` runs, and also if the wait is left by an exception. An override cursor that was already set comes back afterwards. `BusyPointer` is created only inside the branch for an active run, so leaving an idle or finished page doesn't make the pointer flicker.

With a run active and no earlier override, `QGuiApplication::overrideCursor()` is null throughout the wait today; with the change it has the shape `Qt::WaitCursor` during the wait and is null again when `finish` returns. With `get_current_thread()` null, `finish` goes straight to `exit_application` in both cases. A test should hold a run open, call `finish`, and check the wait cursor during the wait and its absence afterwards. A second case should set another override cursor first and expect that one to be current once `finish` returns.

@@ -9,9 +9,24 @@
 
 #include "vesk/ui/pages/exit.h"
 #include "vesk/ui/pages/page_parts.h"
+#include <QCursor>
+#include <QGuiApplication>
 #include <QShowEvent>
 
 namespace vesk::pages::uninstall {
+
+namespace {
+
+// Shows the busy pointer over the whole application for as long as it lives.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyPointer)
+};
+
+} // namespace
 
 // The Uninstaller gets this page as its Qt parent, so Qt deletes it after the destructor body has
 // stopped its thread.
@@ -92,8 +107,11 @@
 {
     // Leaving mid-run stops the engine first; without a current thread the application simply
     // ends.
-    if (uninstaller_->get_current_thread())
+    if (uninstaller_->get_current_thread()) {
+        // The window does not answer until the run has ended; the pointer shows that it waits.
+        const BusyPointer busy_pointer;
         uninstaller_->cancel_uninstall_worker();
+    }
     exit_application();
 }
 
